DrawScene and Project each spell out the demo's camera and the placement of the map on their own. Both add the pan to the eye and target by hand, and both carry their own literals for the 45-degree turn and the shifts of 10 and -50. Changing one copy alone makes the projected pixels disagree with the drawn picture, and the compiler says nothing. Please have both take these values from a single definition, so that the picture and the projection cannot drift apart in them. The picture and the projected positions must stay exactly as they are.

DrawScene and Project describe the same view in two forms. DrawScene issues gluLookAt, glRotatef and two glTranslatef calls, while Project multiplies matrices that are meant to equal those calls. The picture test uses Project to decide where in the window a leaf or a model corner should appear, so its answers are useful only while both functions agree on every number.

At present that agreement rests on comments. The start position is shared through kEye and kTarget, but each function adds pan.dx and pan.dz to them separately, four additions in each. The turn is 45.0f in one place and 45.0 in the other. The shifts are 10.0f and -50.0f in DrawScene and 10.0 - 50.0 in Project. The existing comments say that Project must repeat the order of the calls and that it mirrors DrawScene, but nothing enforces this.

An example shows the cost. Map point (50, 0, 50) is shifted to (10, 0, 10), and the 45-degree turn takes it to about (14.14, 0, 0). If someone changes the turn in DrawScene to 30 degrees, the point is drawn from about (13.66, 0, 3.66), while Project still computes from (14.14, 0, 0). A test that compares the two then fails for a reason that has nothing to do with the program under test. With one constant for the turn, both functions move to the new position together.

I split the shared knowledge into two parts. The turn, the map's middle and the shift become constants beside kEye and kTarget, because they never vary. The panned camera depends on an argument, so it becomes a small function, PannedView, which returns eye and target together. The remark that a pan never turns the camera moves to that function, since that is now the code that makes it true. LookAt keeps its two array parameters, because the new struct's members can be passed to it directly.

A more radical way is to build one model-view matrix and load it in DrawScene with glMultMatrixd. I decide against it. The scene is meant to be plain OpenGL calls, and it also serves the frame benchmark as the bare baseline, so replacing four calls with one would change what is measured. It could also change the rounding of the transformed vertices. For the same reason DrawScene keeps two separate translations, even though Project joins them into one.

Exactness needs some care, because the constants are floats and Project works in doubles. The pan additions are already float plus float today, widened to double afterwards, and PannedView does the same. With a pan of dx 10 and dz 0, both functions get eye (60, 70, 70) and target (60, 1, 50), as they do now. The values 45, 10 and 50 are exact in float, and so is 10 - 50 = -40, so RotationY and Translation receive the same doubles as before. DrawScene passes the same float arguments to glRotatef and glTranslatef.

The 45.0 handed to Perspective stays a literal. It is the vertical field of view and only happens to equal the turn, so tying the two together would be wrong: changing the map's angle would then change the lens as well. The comment in Project loses its mention of -40, because the amount now follows from the constants. The comment in DrawScene with the worked point remains correct for the present values.

The picture test calls Project with an empty pan, so those calls should pass unchanged and cover the unpanned view. A useful additional check concerns the pan. The camera pans after the map has been turned, so a pan of dx 10 should project (x, y, z) to the same pixel, within rounding, as no pan does for (x - 7.07, y, z - 7.07), where 7.07 stands for 10 times the cosine of 45 degrees. That would pin down both the pan's sign and its order relative to the turn.

@@ -13,10 +13,15 @@
 // Leaf corners along one axis of the default map: sizes 6, 6, 6, 7, four times.
 constexpr int kCorners[17] = {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
 
-// Eye and target are shifted by the same pan wherever they are used, so the view direction stays
-// (0, -69, -20) and a pan never turns the camera.
+// The camera's start position; PannedView adds the pan.
 constexpr float kEye[3] = {50.0f, 70.0f, 70.0f};
 constexpr float kTarget[3] = {50.0f, 1.0f, 50.0f};
+
+// How the map lies before the camera: its middle goes to the origin, then x and z are shifted by
+// kMapShift, then all of it turns about the y axis. DrawScene and Project both read these.
+constexpr float kMapMiddle = 50.0f;
+constexpr float kMapShift = 10.0f;
+constexpr float kMapTurn = 45.0f; // degrees
 
 using Matrix = std::array<double, 16>; // column-major, as OpenGL keeps it
 
@@ -81,6 +86,18 @@
     // component of all three. The translation below acts first and brings the eye to the origin.
     Matrix m = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
     return Multiply(m, Translation(-eye[0], -eye[1], -eye[2]));
+}
+
+struct View {
+    double eye[3];
+    double target[3];
+};
+
+// The start position moved by `pan`. Eye and target take the same shift, so the view direction
+// stays (0, -69, -20) and a pan never turns the camera.
+View PannedView(Pan pan) {
+    return {{kEye[0] + pan.dx, kEye[1], kEye[2] + pan.dz},
+            {kTarget[0] + pan.dx, kTarget[1], kTarget[2] + pan.dz}};
 }
 
 // Turns the way glRotatef does about (0, 1, 0): at 45 degrees (1, 0, 0) goes to (0.707, 0,
@@ -182,13 +199,14 @@
         // and the light too dim without this.
         glEnable(GL_NORMALIZE);
     }
-    gluLookAt(kEye[0] + pan.dx, kEye[1], kEye[2] + pan.dz, kTarget[0] + pan.dx, kTarget[1],
-              kTarget[2] + pan.dz, 0.0, 1.0, 0.0);
+    const View view = PannedView(pan);
+    gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], 0.0, 1.0,
+              0.0);
     // The last call acts first on a point: map point (50, 0, 50) moves to (0, 0, 0), then to (10,
     // 0, 10), and the turn takes it to (14.14, 0, 0). Project must repeat this order.
-    glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(10.0f, 0.0f, 10.0f);
-    glTranslatef(-50.0f, 0.0f, -50.0f);
+    glRotatef(kMapTurn, 0.0f, 1.0f, 0.0f);
+    glTranslatef(kMapShift, 0.0f, kMapShift);
+    glTranslatef(-kMapMiddle, 0.0f, -kMapMiddle);
     for (const Leaf& leaf : leaves) {
         glPushMatrix();
         glTranslatef(static_cast<float>(leaf.x), 0.0f, static_cast<float>(leaf.z));
@@ -255,15 +273,15 @@
 }
 
 bool Project(double x, double y, double z, Pan pan, double* column, double* row) {
-    double eye[3] = {kEye[0] + pan.dx, kEye[1], kEye[2] + pan.dz};
-    double target[3] = {kTarget[0] + pan.dx, kTarget[1], kTarget[2] + pan.dz};
-    // Mirrors the calls of DrawScene, its two shifts joined into one of -40. The near and far
-    // planes affect only depth, so they do not change `column` or `row`.
+    const View view = PannedView(pan);
+    // Mirrors the calls of DrawScene, its two shifts joined into one. The near and far planes
+    // affect only depth, so they do not change `column` or `row`.
     Matrix m =
         Multiply(Perspective(45.0, static_cast<double>(kWidth) / kHeight, static_cast<double>(0.1f), 1000.0),
-                 LookAt(eye, target));
-    m = Multiply(m, RotationY(45.0));
-    m = Multiply(m, Translation(10.0 - 50.0, 0.0, 10.0 - 50.0));
+                 LookAt(view.eye, view.target));
+    m = Multiply(m, RotationY(kMapTurn));
+    const double shift = kMapShift - kMapMiddle;
+    m = Multiply(m, Translation(shift, 0.0, shift));
     double clip[4];
     for (int r = 0; r < 4; ++r) {
         clip[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
